The host binding tests have a single full fake host, so a table that moves from one full host to another holds the same pointers before and after. The test of a missing version function therefore cannot tell a kept entry from one taken from the refusing host, and the rebinding test only moves to a host that lacks most functions. Binding the module's own table through a supplied lookup is also tested only for refusal of an empty one. Please make entries traceable to their host, and cover full rebinding and the module's table, bound and refused.

The fakes are instantiations of `fakeHostFunction<N>`, and `exportsOfEveryFunction` registers instantiation `N` under the name at index `N`. That is enough to trace an entry to its name. `fullHost` takes no argument and always uses the same sequence, though, so two objects it returns export identical pointers. An entry says which name it was looked up under, but not which host answered.

That matters in the test of a missing version function. It binds a table to `first`, stores the entries in `before`, and then offers the table a host called `withoutVersion`, which also comes from `fullHost`. The copy in `before` exists to show that the refused binding leaves the other entries alone. Since both hosts export the same functions, that comparison cannot distinguish an entry that was kept from one that was overwritten with the refusing host's function.

Take `kdGetCurrentVMR`, which has index 40 in the binding order. Under the present lines both hosts export `fakeHostFunction<40>` for it. Suppose a faulty binding reported false but still copied the remaining names: the entry would go from `fakeHostFunction<40>` to `fakeHostFunction<40>`, and the comparison would pass. If the second host exports `fakeHostFunction<192>` instead, the same fault leaves 192 where 40 is expected, and the comparison fails.

The test also states that binding stops after a single look-up, so a fault that asks for more names should be caught there as well. I still want the comparison of entries to carry its own weight. The contract in the binding header speaks of both things separately: the result is false, and the other entries are left as they were.

The rebinding test has a related limit. Its second host is the minimal one, which exports just `kdGetVersionOfKeldra` and `kdMessageBox`, so 150 of the 152 entries are expected to become null. This shows that old pointers are cleared, but it says little about replacing one non-null pointer with another. A binding that wrote nulls correctly and yet kept an old pointer whenever the new one was non-null would be noticed on two entries at most.

So I need a second full host that shares no function with the first. I give `exportsOfEveryFunction` a leading template parameter, `First`, and register `fakeHostFunction<First + N>` under the name at index `N`. `fullHost` passes 0 and keeps its present numbering, from 0 to 151. `otherFullHost` passes `kHostFunctionCount`, so its numbers run from 152 to 303. For `kdLaunchICADialog`, at index 151, the two hosts export 151 and 303.

`First` has to be a template parameter, because the number selects an instantiation and must be known at compile time. The pack `N` is still deduced from the `std::integer_sequence` argument, so callers spell out only the starting number. I considered a numbered `fullHost` that could produce any number of hosts, but two are enough here, and two plain names read better in the tests. The file also presets entries with the numbers 998 and 999, and the range up to 303 stays well clear of them. A comment records that.

With two hosts available, I add a case that binds a table to the first and then to the second. Every entry has to equal what the second host exports under that name. I also compare with the entries stored before the second binding and require each one to differ and to be non-null. The inequality looks redundant at first, but it guards the fixture itself: if someone later made the two hosts share functions again, this test would fail instead of quietly losing its meaning.

The same case compares the names both hosts were asked for. Binding order is fixed, so the second host should see exactly the sequence the first one saw. That excludes a binding that skips names because their entries are already filled.

The other gap is the overload that works on the module's own table. The present test of it ends by refusing a default-constructed lookup, and no test here gives that overload a working one. The header promises that it binds the table returned by `hostApi()` through the supplied lookup, so I bind it to `fullHost`, check every entry, bind it to `otherFullHost`, and check again. The failure to catch is a call that returns true while filling some other table, or one that ignores a second lookup.

I add a refusal case for this overload as well. The module is bound to the first host and is then offered the other one without `kdGetVersionOfKeldra`. The result must be false, as the header says, and the entries after the first must be unchanged. I start the comparison at index 1, because the version entry comes first and is the one a refused binding does not keep. I do not assert its value here, since the header spells out the null for the overload that takes a table, and that one already has its own test.

Checking a table against a host now happens in several places, so I move the loop into a helper, `expectBoundTo`. It compares each entry with `host.function(name)` and prints the name on failure, just as the two existing loops do, so neither the existing full binding check nor the minimal host check gets weaker. A failure now points at a line inside the helper, but the name of the running test and the host function's name still identify it. The separate `kdLogText` check after the minimal host loop stays.

The new cases need no cleanup of their own. The fixture `HostBinding` derives from `testing::FakeHostTest`, which empties the module's table after each test, so no pointer from these hosts reaches a later test. Each `FakeHostExports` object also has to outlive the lookup it hands out, and in the new cases each one is a local variable that lives until the end of the test. Only test code changes, and the expectations rest on the contract that the binding header already states.

@@ -19,20 +19,28 @@
 // Each instantiation of the fake stores a different N here, so their bodies differ.
 volatile int lastFakeCalled = 0;
 
-// Distinct functions, one per host export, so that each entry can be traced to its name.
+// Distinct functions, one per export of each full host below, so that each entry can be traced
+// to its name and to its host. The full hosts use the numbers 0 to 303; entries that a test
+// presets by hand use numbers far above those.
 template <int N>
 void fakeHostFunction() {
     lastFakeCalled = N;
 }
 
-template <int... N>
+// Exports every host function; the one at index N of the binding order is fake First + N.
+template <int First, int... N>
 FakeHostExports exportsOfEveryFunction(std::integer_sequence<int, N...>) {
     FakeHostExports exports;
-    (exports.add(hostFunctionNames()[N], &fakeHostFunction<N>), ...);
+    (exports.add(hostFunctionNames()[N], &fakeHostFunction<First + N>), ...);
     return exports;
 }
 
-FakeHostExports fullHost() { return exportsOfEveryFunction(std::make_integer_sequence<int, kHostFunctionCount>{}); }
+FakeHostExports fullHost() { return exportsOfEveryFunction<0>(std::make_integer_sequence<int, kHostFunctionCount>{}); }
+
+// A second host that exports every name too, but shares no function with fullHost().
+FakeHostExports otherFullHost() {
+    return exportsOfEveryFunction<kHostFunctionCount>(std::make_integer_sequence<int, kHostFunctionCount>{});
+}
 
 // Each entry of `table` by name, as the generic type.
 std::vector<std::pair<std::string, GenericHostFunction>> entries(const HostApi& table) {
@@ -43,6 +51,13 @@
     ORVANE_HOST_FUNCTIONS(ORVANE_LIST_ENTRY)
 #undef ORVANE_LIST_ENTRY
     return result;
+}
+
+// Checks that each entry of `table` is what `host` has under that name, null where it has none.
+void expectBoundTo(const HostApi& table, const FakeHostExports& host) {
+    for (const auto& [name, function] : entries(table)) {
+        EXPECT_EQ(function, host.function(name)) << name;
+    }
 }
 
 class HostBinding : public testing::FakeHostTest {};
@@ -66,10 +81,8 @@
     EXPECT_EQ(asked[40], "kdGetCurrentVMR");
     EXPECT_EQ(asked[151], "kdLaunchICADialog");
 
-    for (const auto& [name, function] : entries(table)) {
-        // Each table entry must hold exactly the fake registered under its name.
-        EXPECT_EQ(function, host.function(name)) << name;
-    }
+    // Each table entry must hold exactly the fake registered under its name.
+    expectBoundTo(table, host);
 }
 
 TEST_F(HostBinding, AMissingOrdinaryFunctionIsLeftNullAndBindingSucceeds) {
@@ -93,7 +106,8 @@
     ASSERT_TRUE(bindHostApi(table, first.lookup()));
     const auto before = entries(table);
 
-    FakeHostExports withoutVersion = fullHost();
+    // Its functions differ from those already bound, so an entry taken from it would show.
+    FakeHostExports withoutVersion = otherFullHost();
     withoutVersion.remove("kdGetVersionOfKeldra");
     EXPECT_FALSE(bindHostApi(table, withoutVersion.lookup()));
     // When the version function is missing, binding stops after that single look-up.
@@ -107,6 +121,26 @@
     }
 }
 
+TEST_F(HostBinding, RebindingToAnotherFullHostTakesEveryFunctionFromIt) {
+    FakeHostExports first = fullHost();
+    HostApi table;
+    ASSERT_TRUE(bindHostApi(table, first.lookup()));
+    const auto before = entries(table);
+
+    FakeHostExports second = otherFullHost();
+    ASSERT_TRUE(bindHostApi(table, second.lookup()));
+    // Entries that are already filled are looked up again, in the same order.
+    EXPECT_EQ(second.namesLookedUp(), first.namesLookedUp());
+    expectBoundTo(table, second);
+
+    // No function of the first host is left, and no entry is null.
+    const auto after = entries(table);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+        EXPECT_NE(after[i].second, nullptr) << after[i].first;
+    }
+}
+
 TEST_F(HostBinding, RebindingReplacesEveryEntry) {
     FakeHostExports first = fullHost();
     HostApi table;
@@ -115,9 +149,7 @@
     ASSERT_TRUE(bindHostApi(table, second.lookup()));
     // Every entry must come from the second binding, including entries the minimal host lacks;
     // kdLogText, for one, ends up null.
-    for (const auto& [name, function] : entries(table)) {
-        EXPECT_EQ(function, second.function(name)) << name;
-    }
+    expectBoundTo(table, second);
     EXPECT_EQ(table.kdLogText, nullptr);
 }
 
@@ -131,5 +163,32 @@
     EXPECT_FALSE(bindHostApi(HostSymbolLookup{}));
 }
 
+TEST_F(HostBinding, ASuppliedLookupBindsTheModuleTable) {
+    FakeHostExports first = fullHost();
+    ASSERT_TRUE(bindHostApi(first.lookup()));
+    expectBoundTo(hostApi(), first);
+
+    // Binding again moves the module to the other host.
+    FakeHostExports second = otherFullHost();
+    ASSERT_TRUE(bindHostApi(second.lookup()));
+    expectBoundTo(hostApi(), second);
+}
+
+TEST_F(HostBinding, ASuppliedLookupWithoutTheVersionFunctionKeepsTheModulesOtherEntries) {
+    FakeHostExports first = fullHost();
+    ASSERT_TRUE(bindHostApi(first.lookup()));
+    const auto before = entries(hostApi());
+
+    FakeHostExports withoutVersion = otherFullHost();
+    withoutVersion.remove("kdGetVersionOfKeldra");
+    EXPECT_FALSE(bindHostApi(withoutVersion.lookup()));
+
+    // Entry 0 is the version function's; all the others still belong to the first host.
+    const auto after = entries(hostApi());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
